The tool button tests are harder to read than they need to be. Both tests spell out the same steps to show and activate a window. The test of the states collects its pictures in a bare list, so a reader has to count to learn which picture is the pressed one and which the focused one. One comment above the first test describes both tests. Please tidy this up so that shared steps stand once, each picture can be told by name, and each test carries its own description. What is checked must stay the same.

Both tests begin the same way: they call show and activateWindow on the window and then expect QTest::qWaitForWindowActive to return true. These three calls belong together, because the focus checks after them only mean something in an active window. Today the sequence is written out twice, so a correction to it would have to be made in two places.

The larger problem is in EachStateLooksDifferent. The lambda keep grabs the button and pushes the image into states, and nothing at the call says which state is being recorded. To learn that, I have to follow the setAttribute and setDown calls above each keep and count the pushes. The plain picture is later fetched as states.front(), which is right only as long as the plain state is recorded first. If somebody put another picture before it, the check that the mouse takes the ring away would compare against the wrong image.

I therefore give each picture its own constant: plain, hovered, pressed, focused and disabled. The vector is built from them in that order just before the comparison, so the nested loops can stay as they are. I could instead store pairs of a name and an image and print the names on failure, but that would change the failure messages and the loops, and the request is only about making the test easier to read. Named constants also let the check after the second click say plain where it now says states.front().

Hover is a condition of the picture, so it becomes an argument of a small function, PictureOf, which sets WA_UnderMouse and then grabs the widget. The pressed picture is taken with hover on, as it is now, because the present lines turn the attribute off only after setDown(false). The order shifts slightly at one point: the attribute now stays on during the focus check and the Tab key, and it is cleared right before the focused picture is grabbed. Neither keyboard focus nor the handling of Tab should depend on that attribute, and the picture itself is still taken without hover.

One grab deliberately does not go through PictureOf. After the ring has appeared, the test clicks beside the button and expects the picture to equal the plain one. If I cleared WA_UnderMouse again there, a click that wrongly left the button looking hovered would go unnoticed. That line therefore keeps its direct button->grab().toImage(), and only its right-hand side changes.

For the window I add ShowActive, which returns the result of the wait and does not contain the expectation itself. With EXPECT_TRUE inside the helper, a failure would be reported at the helper's line for both tests. With the expectation at the call, the reported line still tells which test failed. The expression quoted in such a failure becomes ShowActive(window), which, beside plain for states.front() in the check after the second click, is the one visible difference in the quoted expressions.

The click at (95, 35) also occurs twice, while the explanation of the point stands only at the first. A local lambda, clickBesideButton, holds the point together with its explanation. It stays inside the loop because the coordinates depend on the 100 by 40 window and the 83 by 26 button of this one test. The first test clicks the button itself, so it has no use for the lambda.

An example shows that the comparisons keep their meaning. Suppose the Raised look, whose enum value is 1, drew hovered and pressed alike. Under the present lines these are the second and third pushes, so states[1] equals states[2] and the message reads "look 1: 1 and 2". Under the new lines hovered and pressed stand at the same two indices of the vector, so the same message appears. Five pictures still give ten pairs for each look, from plain against hovered up to focused against disabled.

Two smaller things go along with this. The file uses std::vector and QImage without including their headers directly, so both probably arrive through other headers. As QImage now also appears as a return type, I include both. The comment above the first test describes focus as well as the pictures, so I split it and put each half above the test it describes. No new test is needed, since the expectations themselves already pin down the behaviour. What matters is that the focus check, the comparison after the click and the pairwise comparison all remain.

@@ -5,16 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "controls/theme/theme.h"
 
 namespace kelu {
 namespace {
 
-// Checks that a ToolButton is reached by Tab but takes no focus from a mouse click, and that in
-// each of its three looks the plain, hovered, pressed, focused and disabled states each draw a
-// different picture.
+// Shows the window and waits until it is the active one; false if it does not become active in time.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The widget's picture with or without hover.
+QImage PictureOf(QWidget& widget, bool underMouse) {
+    // Hover is set by hand through WA_UnderMouse, so no real pointer movement is needed.
+    widget.setAttribute(Qt::WA_UnderMouse, underMouse);
+    return widget.grab().toImage();
+}
+
+// Checks that a ToolButton is reached by Tab but takes no focus from a mouse click.
 TEST(ToolButton, TabReachesItAClickTakesNoFocus) {
     QWidget window;
     auto* button = new ToolButton(QStringLiteral("open"), &window);
@@ -22,9 +36,7 @@
     // The window can hold focus itself, so the click's effect on focus can be seen and Tab has a
     // place to start from.
     window.setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(ShowActive(window));
     window.setFocus();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->hasFocus());
@@ -32,6 +44,8 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
+// Checks that in each of the three looks the plain, hovered, pressed, focused and disabled states
+// each draw a different picture.
 TEST(ToolButton, EachStateLooksDifferent) {
     theme::Apply(*qApp);
     for (const auto look : {ToolButton::Look::Flat, ToolButton::Look::Raised, ToolButton::Look::Primary}) {
@@ -41,33 +55,26 @@
         button->SetCaption(QStringLiteral("  Apply"));
         button->SetLook(look);
         button->setGeometry(0, 0, 83, 26);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        std::vector<QImage> states;
-        const auto keep = [&] { states.push_back(button->grab().toImage()); };
+        EXPECT_TRUE(ShowActive(window));
         // (95, 35) lies inside the 100 by 40 window but outside the 83 by 26 button, so this click
         // lands on no button.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(95, 35));
-        // Hover is set by hand through WA_UnderMouse, so no real pointer movement is needed.
-        button->setAttribute(Qt::WA_UnderMouse, false);
-        keep();
-        button->setAttribute(Qt::WA_UnderMouse, true);
-        keep();
+        const auto clickBesideButton = [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(95, 35)); };
+        clickBesideButton();
+        const QImage plain = PictureOf(*button, false);
+        const QImage hovered = PictureOf(*button, true);
         button->setDown(true);
-        keep();
+        const QImage pressed = PictureOf(*button, true);
         button->setDown(false);
-        button->setAttribute(Qt::WA_UnderMouse, false);
         EXPECT_TRUE(button->hasFocus()) << "the window's activation gave it, without a ring";
         QTest::keyClick(button, Qt::Key_Tab);
-        keep();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(95, 35));
-        // After the ring brought by the key, a mouse click returns the picture to the first, plain
-        // state.
-        EXPECT_EQ(button->grab().toImage(), states.front()) << "the mouse takes the ring away";
+        const QImage focused = PictureOf(*button, false);
+        clickBesideButton();
+        // After the ring brought by the key, a mouse click returns the picture to the plain state.
+        EXPECT_EQ(button->grab().toImage(), plain) << "the mouse takes the ring away";
         button->setEnabled(false);
-        keep();
-        // All five kept pictures must differ pairwise, which makes ten pairs for each look.
+        const QImage disabled = PictureOf(*button, false);
+        // All five pictures must differ pairwise, which makes ten pairs for each look.
+        const std::vector<QImage> states{plain, hovered, pressed, focused, disabled};
         for (std::size_t i = 0; i < states.size(); ++i)
             for (std::size_t j = i + 1; j < states.size(); ++j)
                 EXPECT_NE(states[i], states[j]) << "look " << static_cast<int>(look) << ": " << i << " and " << j;
